The numbered notation tests only number pitches from key text. A basis key that is read once and then used for many pitches has no check, so that path could drift from the text path unnoticed. Please cover it: each pitch case should also hold when its key has been read into a basis first. The tests should also pin the tonic letter and major-key signature that a basis holds, the fallback to G, and numbering from a basis filled in by hand. Please include a flat tonic among the pitch cases.

The loop over the pitch cases calls `numberedPitch` with the step, the octave, the alteration and the basis as a `QString` built from `c.basis`. That selects the overload that takes key text. `NumberedNotation` also offers `basisFor`, which reads a key into a `NumberedBasis`, and a second `numberedPitch` overload that takes this struct. Code that numbers a whole tune would probably use that pair, since the struct is documented as a key read once for many pitches.

The text overload probably delegates to the other one, in which case the present cases already exercise much of the same arithmetic. That is an inference about the implementation, though, and a test should not lean on it. If the two overloads ever part ways, the present loop keeps passing as long as the text path is right. A wrong `tonicLetter` or `signature` would also show up only indirectly, as a wrong digit or sign, without saying which member is at fault.

The cheapest strong check is to run every row of the table through both overloads against the same `c.expected`. I prefer this to comparing the two results with each other, because two equally wrong strings would satisfy such a comparison. I also prefer it to a second table, which would repeat the expectations and could fall out of step with the first. The step and the key become locals so that both calls read the same inputs, and the second failure message says "basis" so that a failing row shows which path broke.

The rows near the end of the table use Ador and Em, and I want a tonic that carries a flat as well. Bb is a good choice because B is the last letter in the "CDEFGAB" order, so nearly every other degree wraps around to the next octave number. B4 with alter -1 is the tonic itself and gives "1", while B4 with alter 0 is a semitone above it and gives "#1". A4 lies one step below the tonic in octave 4, so it gives "7" with one dot below, even though its octave number is also 4.

Two more Bb rows cover the other side of the wrap. E5 with alter -1 is the fourth degree of the scale, so it gives a plain "4" without a dot, because it still lies within the octave that starts on B flat in octave 4. D5 with alter -1 is lowered against the natural third degree and gives "b3". Under the present lines these inputs are not tried at all; under the new ones each of them is checked twice, once from the text "Bb" and once from `basisFor`.

The members of the basis need direct checks too. In the signature test, `basisFor(u"Bb").signature` has to equal `bAndEFlat`, and `basisFor(u"E-").signature` has to equal `threeFlats`, the same values that `signatureForKey` is held to for those texts. I keep these comparisons to major keys on purpose. The comment on the pitch cases says that signs are relative to the major scale on the tonic, while `signatureForKey` follows the mode, so the signature inside a basis for Em is not something I can settle from the declared behaviour. The expected text for an Em pitch remains the right thing to check there.

The tonic letter has no such doubt, since it is documented as a position in "CDEFGAB". C gives 0, D gives 1, Em gives 2, F#m gives 3, Ador gives 5 and Bb gives 6, so neither an accidental nor a mode may shift it. The missing position, 4, comes from the fallback: "H" has no readable tonic and reads as G. For that text I check both members, with the signature marking only F by a 1.

Finally, `NumberedBasis` is a plain struct with public members, so a caller can fill it in without any key text. A basis with tonic letter 0 and an empty signature is C major. From it, C4 gives "1", F4 with alter 1 gives "#4", B3 gives "7" with one dot below, and C5 gives "1" with one dot above. These checks use the struct overload without going through `basisFor`, so a failure here points at the numbering and not at the reading of the key.

No existing expectation changes: the text path is still compared with the same strings, and the new checks stand beside it. Everything they call is already declared in the included header, so no new include is needed. The opening comment describes the tests by position, so the new test goes last and gets its own sentence there, and the comment on `PitchCase` has to say that each row is numbered in both ways.

@@ -2,7 +2,8 @@
  * Checks pitch spelling, key signatures and octave dots in numbered notation through static calls.
  * The first test goes from a step, octave and alteration to text such as b7 with its dots, and the
  * second from key text to a signature and a tonic. The third splits finished text back into sign
- * and digit on one side and dot counts on the other.
+ * and digit on one side and dot counts on the other. The fourth checks the tonic letter of a basis
+ * read from key text, and the numbering from a basis filled in by hand.
  */
 #include "features/score/domain/numbered_notation.h"
 
@@ -17,6 +18,7 @@
 // The alteration is the sounding one, while the expected sign is relative to the major scale on
 // the tonic. On D the third degree is F sharp, so F with alter 0 gives b3, alter 2 gives #3, and
 // alter 3, two semitones up, puts the double mark before #3.
+// Each case is numbered twice: from the key text, and from the basis read out of that text.
 struct PitchCase {
     const char* basis;
     const char* step;
@@ -43,12 +45,21 @@
         {"D", "B", 4, -2, QStringLiteral(u"\u00D7b6")},
         {"Ador", "A", 4, 0, "1"},
         {"Em", "F", 4, 1, "2"},
+        // B is the last letter of its octave number, so A4 is below the tonic and E5 above it.
+        {"Bb", "B", 4, -1, "1"},
+        {"Bb", "B", 4, 0, "#1"},
+        {"Bb", "A", 4, 0, "7" + below},
+        {"Bb", "E", 5, -1, "4"},
+        {"Bb", "D", 5, -1, "b3"},
     };
     for (const PitchCase& c : cases) {
-        EXPECT_EQ(NumberedNotation::numberedPitch(QString::fromLatin1(c.step), c.octave, c.alter,
-                                                  QString::fromLatin1(c.basis)),
-                  c.expected)
+        const QString step = QString::fromLatin1(c.step);
+        const QString key = QString::fromLatin1(c.basis);
+        EXPECT_EQ(NumberedNotation::numberedPitch(step, c.octave, c.alter, key), c.expected)
             << c.basis << " " << c.step << c.octave << " alter " << c.alter;
+        const NumberedBasis basis = NumberedNotation::basisFor(key);
+        EXPECT_EQ(NumberedNotation::numberedPitch(step, c.octave, c.alter, basis), c.expected)
+            << "basis " << c.basis << " " << c.step << c.octave << " alter " << c.alter;
     }
 }
 
@@ -66,6 +77,9 @@
     // A trailing minus sign reads as a flat, so E- and Eb must give the same signature.
     EXPECT_EQ(NumberedNotation::signatureForKey(u"E-"), threeFlats);
     EXPECT_EQ(NumberedNotation::signatureForKey(u"Eb"), threeFlats);
+    // The basis of a major key holds the signature of that key.
+    EXPECT_EQ(NumberedNotation::basisFor(u"Bb").signature, bAndEFlat);
+    EXPECT_EQ(NumberedNotation::basisFor(u"E-").signature, threeFlats);
     // No readable tonic: G, with the mode words of the text ("H" has none).
     EXPECT_EQ(NumberedNotation::signatureForKey(u"H"), fSharp);
     EXPECT_EQ(NumberedNotation::declaredTonic(u"H"), "G");
@@ -83,5 +97,26 @@
     EXPECT_EQ(NumberedNotation::displayPitch(u"0"), (NumberedDisplayPitch{"0", 0, 0}));
 }
 
+TEST(NumberedNotationTest, BasisHoldsTheTonicLetterAndNumbersPitches) {
+    // Positions in "CDEFGAB"; neither an accidental nor a mode shifts them.
+    EXPECT_EQ(NumberedNotation::basisFor(u"C").tonicLetter, 0);
+    EXPECT_EQ(NumberedNotation::basisFor(u"D").tonicLetter, 1);
+    EXPECT_EQ(NumberedNotation::basisFor(u"Em").tonicLetter, 2);
+    EXPECT_EQ(NumberedNotation::basisFor(u"F#m").tonicLetter, 3);
+    EXPECT_EQ(NumberedNotation::basisFor(u"Ador").tonicLetter, 5);
+    EXPECT_EQ(NumberedNotation::basisFor(u"Bb").tonicLetter, 6);
+    // No readable tonic: G with its F sharp.
+    const NumberedBasis fallback = NumberedNotation::basisFor(u"H");
+    EXPECT_EQ(fallback.tonicLetter, 4);
+    EXPECT_EQ(fallback.signature, (NumberedSignature{0, 0, 0, 1, 0, 0, 0}));
+
+    // Filled in by hand: C as the tonic, no letter altered.
+    const NumberedBasis cMajor{0, {}};
+    EXPECT_EQ(NumberedNotation::numberedPitch(u"C", 4, 0, cMajor), "1");
+    EXPECT_EQ(NumberedNotation::numberedPitch(u"F", 4, 1, cMajor), "#4");
+    EXPECT_EQ(NumberedNotation::numberedPitch(u"B", 3, 0, cMajor), "7" + below);
+    EXPECT_EQ(NumberedNotation::numberedPitch(u"C", 5, 0, cMajor), "1" + above);
+}
+
 }  // namespace
 }  // namespace reelvane::score::numbered_notation_tests
